Tidy the setup code in the item validator tests. The steps that make symbolic and hard links, mount a tmpfs or a bind mount, start a disabled test in a private mount namespace and collect the alerts shown are written out several times, and the copies already differ in small details. A reader has to compare system calls to see that two tests prepare the same thing. Each of these steps should be written once and shared by the tests that need it. Test names, cases and expected results must stay as they are; only failure output may read differently.

These tests check refusal rules, but a good part of their text is preparation. The same few preparations are spelled out in several tests, so the part that matters, which path gets which answer, sits between calls into the C library. I want each repeated preparation to have one definition, and I want the expectations to stay untouched.

The links are the plainest case. Two symlink assertions and three hard-link assertions each wrap the path in `QFile::encodeName(...).constData()` and compare the result with 0. For a hard link this means two encoded names in one expression, spread over three lines. What the test says is simply that one file has a second name, so two small fixture members, `makeSymlink` and `makeHardLink`, can say that directly.

I let both link helpers take complete paths and not names relative to the home. The callers already build their paths with `home() + QStringLiteral(...)`, and one of them uses `together` as the base. A relative form would add a second way of naming files beside the first. The target of a symbolic link stays a `const char *` that is passed on unchanged, because `"Projects"` and `"Projects/Site"` are relative targets, and making them absolute would change what the test creates.

The helpers return `bool` and the tests assert on it with `ASSERT_TRUE`. That keeps each check fatal at the line of the test that needs the link. An assertion inside a void helper would only leave the helper, and the test would go on without its link. For example, the link from `Shared/report.txt` to `report-copy.txt` gives 0 from `::link` today and passes `ASSERT_EQ(..., 0)`. With the helper, the same 0 becomes true and passes. A return of -1 stops the test in both forms.

The mounts are duplicated in a less obvious way. `VQItemValidatorRoutingChild` has `mountTmpfs` and `bind`, while the read-only mount test makes the same two kinds of mount by hand. That test is defined before the routing class, so it has no access to those members. Since `VQItemValidatorMountsChild` is an alias of `VQItemValidatorTest` and the routing class derives from `VQItemValidatorTest`, moving both members into that fixture serves both tests, and the routing class keeps only its own `SetUp`.

The two tmpfs mounts differ today only in their limit: `size=1m` in the read-only mount test and `size=4m` in the routing helper. I settle on `size=4m` for both. The limit is only an upper bound, and the first test puts a single small `song.ogg` on its volume, so nothing it checks depends on the smaller number. An options parameter would preserve a difference that carries no meaning.

The first argument of a tmpfs mount is only a name that the mount table displays. The shared helper passes `"intake-test"` there, so both mounts carry one neutral label. The file system type, the flags and the mount point come from the same values as before, and those are what the tests depend on. The manager probably tells volumes apart by mount point and file system, not by this name.

Using `bind` for the shelf adds two `mkpath` calls on a folder that already exists, because `make` has just written `Shelf/book.txt`. `QDir::mkpath` returns true for an existing folder, so this is harmless. The remount with `MS_BIND | MS_REMOUNT | MS_RDONLY` stays in the test, since it is the step that makes the mount read-only and it occurs once. The short-circuit order also stays: if the bind fails, the remount is not tried, and the skip message reads `errno` from the call that failed.

One check changes its form. The read-only test uses `ASSERT_TRUE` for creating the volume's folder, whereas `mountTmpfs` uses `EXPECT_TRUE`. If the folder cannot be made, the failure is still recorded, and the mount that follows then fails and leaves the test through `GTEST_SKIP`. GoogleTest reports a test with a recorded failure as failed even when a skip follows, so the check does not become weaker. The routing test already works this way.

The two `VQItemValidatorMounts` tests have identical bodies except for the name of the child test. Both call `testsupport::runTestInOwnMountNamespace`, skip when the result starts with `"skip: "`, and otherwise expect an empty result. I put that body into a free function, `runInOwnMountNamespace`, because these are plain `TEST`s without the fixture. The function returns void, which `GTEST_SKIP` needs, and it is the last statement of each test, so returning from it after a skip leaves nothing else to run.

Take a result such as `skip: unshare failed`. Today the test is skipped with `no private mount namespace here: skip: unshare failed`, and through the function it is skipped with the same text. An empty result passes in both forms, and any other text fails the `EXPECT_TRUE` and is printed. The reported line number now lies in the function, but the running test's name still identifies the child, so I add no further trace.

The alerts are collected by two loops. One gathers only `messageText`, the other `messageText`, a `'|'` and `informativeText`. The second form contains the first, so `shownAlerts` returns the second. For the piped folder the entry still begins with `"Piped" cannot be hidden.|It holds "Piped/queue", `, which is what the following expectation compares. In the test that expects 6 alerts only the number of entries matters, and there is still one entry per alert.

The failure output of that count does change. It joins the message texts with `'|'` today; afterwards it prints one alert per line, each with its explanation. This is needed because `'|'` now separates the two parts of one alert, and a joined line would be ambiguous. I find the longer output more useful as well, since a wrong count is easier to understand when the explanations are there.

I leave preparations that occur once where they are. The pipe is made by a single `mkfifo`, and the file name with an invalid byte must be built from raw bytes, as its comment explains. No new test is needed for the helpers, because the existing cases exercise every one of them: a link that was not made, a mount in the wrong place or a missing alert text would fail the classification or text expectations that are already there.

@@ -53,6 +53,41 @@
         EXPECT_TRUE(testsupport::writeFile(path, data));
         ::chmod(QFile::encodeName(path).constData(), mode);
         return path;
+    }
+
+    // A symbolic link at `path` that holds `target` as it is given.
+    bool makeSymlink(const char *target, const QString &path)
+    {
+        return ::symlink(target, QFile::encodeName(path).constData()) == 0;
+    }
+    // A second name, `otherName`, for the file at `path`.
+    bool makeHardLink(const QString &path, const QString &otherName)
+    {
+        return ::link(QFile::encodeName(path).constData(), QFile::encodeName(otherName).constData()) == 0;
+    }
+
+    // Mounts for the tests that run in a mount namespace of their own; the folders are made first.
+    // False, with errno set, when the mount is refused.
+    bool mountTmpfs(const QString &folder)
+    {
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return ::mount("intake-test", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=4m") == 0;
+    }
+    bool bind(const QString &from, const QString &to)
+    {
+        EXPECT_TRUE(QDir().mkpath(from));
+        EXPECT_TRUE(QDir().mkpath(to));
+        return ::mount(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), nullptr,
+                       MS_BIND, nullptr) == 0;
+    }
+
+    // The alerts shown so far, in their order, each as its message, a '|' and its explanation.
+    QStringList shownAlerts() const
+    {
+        QStringList texts;
+        for (const auto &alert : std::as_const(presenter.shown))
+            texts.append(alert.alert.messageText + QLatin1Char('|') + alert.alert.informativeText);
+        return texts;
     }
 
     // What became of each path of one request, by its position.
@@ -109,10 +144,8 @@
     const QString project = home() + QStringLiteral("/Projects/Site");
     make(QStringLiteral("Projects/Site/index.html"));
     ASSERT_TRUE(primary->addItemWithOriginURL(project, nullptr, 4, true)->setupAndSaveToParentContext(true));
-    ASSERT_EQ(::symlink("Projects", QFile::encodeName(home() + QStringLiteral("/ProjectsLink")).constData()),
-              0);
-    ASSERT_EQ(::symlink("Projects/Site", QFile::encodeName(home() + QStringLiteral("/SiteLink")).constData()),
-              0);
+    ASSERT_TRUE(makeSymlink("Projects", home() + QStringLiteral("/ProjectsLink")));
+    ASSERT_TRUE(makeSymlink("Projects/Site", home() + QStringLiteral("/SiteLink")));
 
     struct Case
     {
@@ -157,10 +190,8 @@
     EXPECT_EQ(primary->items().size(), itemsBefore) << "validating registers nothing";
 
     // One alert per kind, in the fixed order, then one per folder that holds a vault.
-    QStringList shown;
-    for (const auto &alert : std::as_const(presenter.shown))
-        shown.append(alert.alert.messageText);
-    EXPECT_EQ(shown.size(), 6) << shown.join(QLatin1Char('|')).toStdString();
+    const QStringList shown = shownAlerts();
+    EXPECT_EQ(shown.size(), 6) << shown.join(QLatin1Char('\n')).toStdString();
 }
 
 // Within one request, a path already taken, or inside or around one taken, is refused as if the
@@ -219,15 +250,26 @@
         EXPECT_TRUE(VQItemValidator::isDeletableFileAtPath(path)) << "root may: " << path.toStdString();
 }
 
-TEST(VQItemValidatorMounts, ReadOnlyMountsAndMountRootsAreRefused)
-{
-    const QString result = testsupport::runTestInOwnMountNamespace(
-        QStringLiteral("VQItemValidatorMountsChild.DISABLED_ReadOnlyMountsAndMountRoots"), {});
+namespace {
+
+// Runs the disabled test `child` in a mount namespace of its own. The calling test is skipped where
+// there can be none, and fails with what the child answers.
+void runInOwnMountNamespace(const QString &child)
+{
+    const QString result = testsupport::runTestInOwnMountNamespace(child, {});
     if (result.startsWith(QStringLiteral("skip: ")))
         GTEST_SKIP() << "no private mount namespace here: " << result.toStdString();
     EXPECT_TRUE(result.isEmpty()) << result.toStdString();
 }
 
+} // namespace
+
+TEST(VQItemValidatorMounts, ReadOnlyMountsAndMountRootsAreRefused)
+{
+    runInOwnMountNamespace(
+        QStringLiteral("VQItemValidatorMountsChild.DISABLED_ReadOnlyMountsAndMountRoots"));
+}
+
 namespace {
 using VQItemValidatorMountsChild = VQItemValidatorTest;
 }
@@ -237,13 +279,12 @@
 {
     const QString shelf = make(QStringLiteral("Shelf/book.txt"));
     const QString shelfFolder = home() + QStringLiteral("/Shelf");
-    const QByteArray shelfName = QFile::encodeName(shelfFolder);
-    if (::mount(shelfName.constData(), shelfName.constData(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(nullptr, shelfName.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+    if (!bind(shelfFolder, shelfFolder) ||
+        ::mount(nullptr, QFile::encodeName(shelfFolder).constData(), nullptr,
+                MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
         GTEST_SKIP() << "a read-only bind mount failed: " << std::strerror(errno);
     const QString volume = home() + QStringLiteral("/Volume");
-    ASSERT_TRUE(QDir().mkpath(volume));
-    if (::mount("velmo-test", QFile::encodeName(volume).constData(), "tmpfs", 0, "size=1m") != 0)
+    if (!mountTmpfs(volume))
         GTEST_SKIP() << "mounting a tmpfs failed: " << std::strerror(errno);
     const QString onVolume = make(QStringLiteral("Volume/song.ogg"));
 
@@ -272,25 +313,17 @@
         ::close(fd);
     }
     const QString shared = make(QStringLiteral("Shared/report.txt"));
-    ASSERT_EQ(::link(QFile::encodeName(shared).constData(),
-                     QFile::encodeName(home() + QStringLiteral("/report-copy.txt")).constData()),
-              0);
+    ASSERT_TRUE(makeHardLink(shared, home() + QStringLiteral("/report-copy.txt")));
     const QString linkedFile = make(QStringLiteral("Alone/data.bin"));
-    ASSERT_EQ(::link(QFile::encodeName(linkedFile).constData(),
-                     QFile::encodeName(home() + QStringLiteral("/data-other.bin")).constData()),
-              0);
+    ASSERT_TRUE(makeHardLink(linkedFile, home() + QStringLiteral("/data-other.bin")));
     const QString together = home() + QStringLiteral("/Together");
     const QString first = make(QStringLiteral("Together/a.txt"));
-    ASSERT_EQ(::link(QFile::encodeName(first).constData(),
-                     QFile::encodeName(together + QStringLiteral("/b.txt")).constData()),
-              0);
+    ASSERT_TRUE(makeHardLink(first, together + QStringLiteral("/b.txt")));
 
     presenter.shown.clear();
     EXPECT_EQ(kinds({piped, badName, home() + QStringLiteral("/Shared"), linkedFile, together}),
               (QList<Kind>{CannotHide, CannotHide, CannotHide, CannotHide, Accepted}));
-    QStringList shown;
-    for (const auto &alert : std::as_const(presenter.shown))
-        shown.append(alert.alert.messageText + QLatin1Char('|') + alert.alert.informativeText);
+    const QStringList shown = shownAlerts();
     ASSERT_EQ(shown.size(), 4) << shown.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("\"Piped\" cannot be hidden.|It holds \"Piped/queue\", "
                                                    "which is a pipe, a socket or a device.")))
@@ -323,11 +356,7 @@
 // drive. A file there is never sent to a vault it cannot be moved into; it is refused and told.
 TEST(VQItemValidatorMounts, FilesOnAnotherFileSystemAreNeverRoutedToAVaultTheyCannotMoveInto)
 {
-    const QString result = testsupport::runTestInOwnMountNamespace(
-        QStringLiteral("VQItemValidatorRoutingChild.DISABLED_RoutesByTheFileSystem"), {});
-    if (result.startsWith(QStringLiteral("skip: ")))
-        GTEST_SKIP() << "no private mount namespace here: " << result.toStdString();
-    EXPECT_TRUE(result.isEmpty()) << result.toStdString();
+    runInOwnMountNamespace(QStringLiteral("VQItemValidatorRoutingChild.DISABLED_RoutesByTheFileSystem"));
 }
 
 namespace {
@@ -337,19 +366,6 @@
 {
 protected:
     void SetUp() override { IntakeFixture::SetUp(); }
-
-    bool mountTmpfs(const QString &folder)
-    {
-        EXPECT_TRUE(QDir().mkpath(folder));
-        return ::mount("velmo-test", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=4m") == 0;
-    }
-    bool bind(const QString &from, const QString &to)
-    {
-        EXPECT_TRUE(QDir().mkpath(from));
-        EXPECT_TRUE(QDir().mkpath(to));
-        return ::mount(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), nullptr,
-                       MS_BIND, nullptr) == 0;
-    }
 };
 
 } // namespace
